Saving a mahjong level does not affect a copy of that level already in the resource cache. If a level has been read once and is then saved with changes, the next read can still return the old tiles and attributes. A level that was missing on its first read can still be reported as missing after it has been saved. After a successful save, reading the same path should give the file's new content. If other code still holds the cached document, leave that document intact and print a console notice that its old content stays.

SaveMahjongLevel and ReadMahjongLevel work on the same path but never meet. The save writes a temporary file, renames it over the level and returns true. The read gets a CXMLResource for the path from the resource cache, parses its Document into a MahjongLevel and calls Release. Nothing on the successful save path tells the cache that the file behind its entry has changed.

The cause lies in what Release means. It only lowers the reference count and never destroys the resource, so the entry stays in the cache under its path after ReadMahjongLevel returns. GetXML returns an existing entry for exactly that path before it considers loading anything. The old document therefore keeps serving reads until something calls ReleaseUnused or Clear. Some scene change may do that, but a save should not depend on it.

Take xml/levels/temp.xml with two objects and a distance of 200. ReadMahjongLevel loads it, returns two Objects and leaves the entry behind. If I then save a level with three objects and a distance of 150 to the same path, the file on disk is right. The next ReadMahjongLevel, with no cache cleanup in between, still returns two Objects and 200. With the entry refreshed during the save, that read returns three Objects and 150.

Failed loads show the same fault in a more confusing form, because the cache keeps them too. Suppose xml/levels/3/12.xml does not exist and is read once. Loaded is false, and the level's Problem is copied from LoadProblem, "is missing or cannot be read". After a successful save of that path, the next read today finds the same failed entry and returns the same Problem, although the file is now there. After the change, Loaded is true and LoadProblem is empty, so the read parses the new document.

I put the remedy in the save, because that is where the content changes. Bypassing the cache in ReadMahjongLevel would also give fresh data, but every play of a level would then lose the cache for the sake of a rare editor action. Remembering saved paths and reloading them on the next read would need state that outlives the call, and any code that asks the cache for the document directly would still get the old one.

Calling ReleaseUnused after the save is the shortest alternative, and it would remove the entry as long as nobody holds it. However, it also destroys every other resource without a holder, including textures that would then have to be loaded again. Clear goes further still and forgets every entry. Saving one level should touch one entry, so I load that entry again through its own Load. That goes through the same resource loading as the first read, so the game pack and the edition map keep their usual precedence.

The new helper, RefreshCachedLevel, first asks Contains. If the path has no entry, it returns, because GetXML would otherwise load a level that nobody has asked for, and the next real read gets the new file anyway. If there is an entry, the helper takes a reference, reloads and releases, so the count ends where it began. The cache normally stores the result of Load in Loaded, so the helper has to assign it itself. Without that assignment, a level that was once missing would keep Loaded at false even though its document had parsed.

Reloading replaces the contents of Document, and any pugixml node that another holder keeps would then be invalid. GetXML adds one reference, so a RefCount of 1 means that the helper is the only holder, and a higher count means that someone else still uses the document. In that case I leave it alone and print a notice that the old content stays. ReadMahjongLevel releases its reference before it returns, so this branch is probably rare, but a stale document is better than dangling nodes.

The refresh has to come after the rename, since before it the path still names the old file. It also belongs only on the successful path. When the write or the rename fails, the old level file is untouched, so the entry is no more out of date than before. The return value stays tied to the write: if the reload itself fails, the file has still been saved, and SaveMahjongLevel returns true. The next read then reports the cause through Problem.

A test should read a level, save a different one to the same path and read again within one application, and then compare Objects and Distance with what was saved. A second test should start with a read of a missing path, save it, and expect an empty Problem afterwards. A third should hold a reference from GetXML across the save and check that its nodes still give the old values. It is also worth checking that saving a path that was never read leaves Contains false.

@@ -3,7 +3,8 @@
  * document order and uses a scratch BoardGrid to drop objects that lie off the board or on an
  * anchor cell already claimed. The formatter claims cells the same way, storing indices into
  * Objects. It then writes by cell, floor by floor, so the output order does not depend on the
- * order of Objects. Saving writes a temporary file and renames it over the level.
+ * order of Objects. Saving writes a temporary file and renames it over the level, then loads the
+ * level's entry in the resource cache again, so that a later read does not give the old content.
  */
 #include "mahjong/LevelFile.h"
 
@@ -16,6 +17,7 @@
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
+#include "ZEP/ResourceManager.h"
 #include "mahjong/BoardGrid.h"
 #include "mahjong/TileSuit.h"
 
@@ -54,6 +56,28 @@
   // (0, 0) was visited by the first loop, so this loop starts at row 1. The two loops together
   // visit every cell of the floor exactly once.
   for (int y = 1; y < BoardGrid::Rows; ++y) diagonal(0, y);
+}
+
+// Brings the cache entry of a level file that was just replaced on disk up to date. The cache
+// keeps an entry after its last Release, and a failed load as well, so without this the next
+// ReadMahjongLevel would get the old document, or the old "is missing" of a level that now exists.
+void RefreshCachedLevel(const std::string& path) {
+  ZEP::CResourceManager& resources = ZEP::g_Application->Resources;
+  // GetXML would load a level that nobody has read yet; without an entry the next read finds the
+  // new file by itself.
+  if (!resources.Contains(path)) return;
+  ZEP::CXMLResource* xml = resources.GetXML(path);
+  if (!xml) return;
+  // One reference is the one just taken. Any other belongs to a holder whose nodes point into the
+  // document, and loading again would leave them dangling.
+  if (xml->RefCount > 1) {
+    ZEP::PrintNotice("%s: the cached level is still in use - its old content stays", path.c_str());
+  } else {
+    // The cache sets Loaded only when it makes the entry, so the new result is stored here. If the
+    // load fails, the next read gives the reason as the level's Problem.
+    xml->Loaded = xml->Load(path);
+  }
+  xml->Release();
 }
 }  // namespace
 
@@ -121,6 +145,8 @@
   MahjongLevel level = xml->Loaded ? ParseMahjongLevel(xml->Document, path, missingStepTask) : MahjongLevel();
   if (!xml->Loaded) level.Problem = xml->LoadProblem;
   // The parsed level holds only copied integers, so the cache entry can be released at once.
+  // Release does not destroy it: the entry serves the next read of this path too, which is why
+  // SaveMahjongLevel refreshes it.
   xml->Release();
   return level;
 }
@@ -187,10 +213,13 @@
   if (!ZEP::g_Application->FileSystem->WriteResourceFile(temporary, text.data(), text.size()) ||
       std::rename((disk + ".tmp").c_str(), disk.c_str()) != 0) {
     // Whichever step failed, any leftover temporary file is removed, and the old level file is not
-    // touched.
+    // touched. Its cache entry needs no refresh then.
     std::remove((disk + ".tmp").c_str());
     ZEP::PrintError("Can't write level file %s", disk.c_str());
     return false;
   }
+  // Only now does the path name the new file. The level counts as saved whatever the refresh
+  // does, because the file itself is complete.
+  RefreshCachedLevel(path);
   return true;
 }
